The display controller works out the shape of the shown source several times over. The crop's share of a source is computed separately for an Extend screen and for an existing source. A screen change handles the Extend screen and other displays in two near-identical branches. The log also guesses why Extend was refused: if the display server gains support between the answer and the log line, the line blames the iPad's screen size even when that size is fine. Each of these rules should stand in one place, and the size should be blamed only when it really rules Extend out. Everything else should behave as it does today.

The controller needs a few geometric facts about what an iPad watches: how large the cropped part is, where the source lies on the desktop, and whether an Extend screen can be made for a request. Today each function that needs one of these facts derives it for itself. The derivations agree at the moment, but nothing keeps them in agreement.

The crop is the plainest case. `requestedSourceState` divides the crop's width and height by `DisplayCrop::unit` and multiplies them by the points in the spec. `sourceState` does the same with the found frame. Both must do this in doubles to keep the fraction, but only `sourceState` explains why. The host turns these sizes into the native pixel size of a session, so a rounding fix made in one copy alone would give Extend sessions and display sessions different sizes for the same crop.

The Extend decision is the more interesting case, because there the split causes a wrong answer. `requestedSourceState` returns `unsupported` either when `isSupported()` is false or when `ExtendLifecycle::spec` yields nothing. Later, `logExtendRefusal` has to say which of the two it was. It asks `isSupported()` a second time, and when the answer is now true it concludes that the size must be at fault. Its own comment describes that elimination.

The elimination holds only if both questions get the same answer. Support is a property of the display server behind the shim, and that answer can probably change while the program runs. Take a request whose size gives a valid spec. The first `isSupported()` returns false, so the host answers `extendUnavailable`. If the second call returns true, the present code logs that the iPad's screen is outside the allowed pixels a side, although a spec exists for exactly that size. Whoever reads this line goes looking for a problem with the iPad that is not there.

I want one function that makes the Extend decision and both members to use it. `planExtend` takes the request and whether the server supports Extend, and returns an `ExtendPlan`: either the width, height and scale of the screen, or an `Obstacle`. The order of the two checks matters. When the server has no support and the size is bad as well, today's log names the server, so the plan tests support first.

With that plan, `logExtendRefusal` blames the size only when the obstacle is `screenSize`. In the example above, the second evaluation yields a plan with no obstacle. Since the host did answer `extendUnavailable`, the server must have been what was missing at that moment, so the line about the display server is the right one. The wording of both lines stays as it is, and for a support answer that does not change between the calls, the choice of line is the same as now.

The cleanest alternative would be to compute the plan once and hand it from the source lookup to the log. Both members have their signatures declared in the class header, though, and widening them or adding a field only for a log line seems a poor trade. The spec is computed from the request, so asking again costs little. The answer about support is the one that can move, and the new condition tolerates that. I therefore accept the second evaluation.

The third repeated rule is in `refreshPenArea`. It has one branch for an Extend session, which reads the bounds of the virtual display, and another for a display session during a change we caused ourselves, which goes through `lookup`. Both end in the same call, `setPenArea(current->crop.rect(...))`, and both silently do nothing when there is no position to use. The remaining cases fall through to `host_.displaysChanged()`. To see which sessions survive a screen change, a reader has to combine two conditions with two early returns.

I split this into two questions. `outlivesScreenChange` says whether the session goes on: always for the virtual display, never for a window, and for any other source only when the change is our own. `shownFrame` says where the source lies now, or nothing when that is unknown. `refreshPenArea` then reads as the policy itself: if there is no session, or it does not outlive the change, the host judges; otherwise the pen follows when there is a frame.

I considered sending the virtual display through `lookup` too, since that call accepts the Extend display's ID. That would shorten `shownFrame`, but it would replace a direct read of `displayBounds` with a path that can also answer hidden or gone. I keep the direct read, because this work should not alter which fact the pen area rests on. An Extend session without an ID or without bounds still leaves the pen where it was.

Two example values show that the arithmetic is unchanged. A crop half a unit wide on a found frame 1920 points wide gives 960 in `sourceState` today, and `croppedSource` gives 960 from the same division and multiplication in the same order. For an Extend spec 1200 points wide, the same crop gives 600 before and after. Keeping the order of the operations matters, because it leaves even the last bits of the doubles alone and so cannot shift a later rounding to pixels.

There is one small difference in evaluation. `isOwnChange(main_.now())` is now asked for every running session, including Extend and window sessions, where today's conditions skip it or test it before the source kind. It is a const question about the time of the last own change, so asking it more often has no effect. With no session at all, the condition short-circuits and `performEffects(host_.displaysChanged())` still runs, so the observer is still told.

The helpers are free functions in an unnamed namespace. None of them needs the controller's state: they take the sources, the request or the source as parameters, which also makes visible what each rule depends on. The class declaration stays as it is, and so do the callers in the session code that use `sourceState` and `setPenArea`.

Existing checks on sizes and pen areas should hold without adjustment. A new test is worth having for the log: a shim that reports no support when the request is judged and support directly afterwards, with a size that gives a spec, should produce the line about the display server. A second one should keep a supported server with an unusable size on the size line. For screen changes, I would pin a display session during an own change whose source is briefly not found: the session continues and the pen area is not sent again.

@@ -9,11 +9,69 @@
 #include "VelloxCompanionCore/FrameRateFeed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vellox::companion {
 
 using display::DisplaySource;
 using display::DisplaySourceState;
+
+namespace {
+
+// What a request for the Extend screen can get: the size of the screen to add, or what stands in
+// the way. A display server that cannot add a screen is named before a size that gives no spec.
+struct ExtendPlan {
+    enum class Obstacle : uint8_t { none, displayServer, screenSize };
+    Obstacle obstacle = Obstacle::none;
+    double width = 0;  // points, only without an obstacle
+    double height = 0;
+    double scale = 1;  // pixels per point
+};
+
+ExtendPlan planExtend(const display::DisplayRequest& request, bool supported) {
+    using Obstacle = ExtendPlan::Obstacle;
+    if (!supported) return {Obstacle::displayServer};
+    const auto spec = display::ExtendLifecycle::spec(request);
+    if (!spec) return {Obstacle::screenSize};
+    return {Obstacle::none, static_cast<double>(spec->points.width),
+            static_cast<double>(spec->points.height),
+            static_cast<double>(display::ExtendLifecycle::scale(spec->hiDPI))};
+}
+
+// The part of a source that the crop leaves, for the host. Worked out in doubles, so the crop's
+// share keeps its fraction: a crop of half a unit on a source 1920 wide gives 960.
+DisplaySourceState croppedSource(const display::DisplayCrop& crop, double width, double height,
+                                 double scale) {
+    const double unit = display::DisplayCrop::unit;
+    return DisplaySourceState::available(crop.width() / unit * width, crop.height() / unit * height,
+                                         scale);
+}
+
+// Whether a session goes on when the screens change. The Extend screen is ours and always does; a
+// display does when our own virtual display coming or going moved the desktop; a window never
+// does.
+bool outlivesScreenChange(const DisplaySource& source, bool ownChange) {
+    const auto which = source.which();
+    if (which == DisplaySource::Case::virtualDisplay) return true;
+    return ownChange && which != DisplaySource::Case::window;
+}
+
+// Where a shown source lies now, or nothing when that is not known at this moment. The Extend
+// screen is read by its ID, which may be absent.
+std::optional<display::SourceFrame> shownFrame(display::DisplaySources& sources,
+                                               const DisplaySource& source,
+                                               std::optional<uint32_t> extendID) {
+    if (source.which() == DisplaySource::Case::virtualDisplay) {
+        if (!extendID) return std::nullopt;
+        return sources.displayBounds(*extendID);
+    }
+    const auto found = sources.lookup(source, extendID);
+    if (found.kind != display::DisplaySources::Lookup::Kind::found) return std::nullopt;
+    return found.frame;
+}
+
+}  // namespace
 
 // services_ is declared before main_ and guide_, so it is already filled when they read it; the
 // parameter has been moved from by then. The main queue, defaults, sources, shim and access must
@@ -132,13 +190,9 @@
 DisplaySourceState DisplayController::requestedSourceState(const display::DisplayRequest& request) {
     if (request.source().which() != DisplaySource::Case::virtualDisplay)
         return sourceState(request.source(), request.crop());
-    const auto spec = display::ExtendLifecycle::spec(request);
-    if (!manager_->isSupported() || !spec) return DisplaySourceState::unsupported();
-    const double unit = display::DisplayCrop::unit;
-    return DisplaySourceState::available(
-        request.crop().width() / unit * static_cast<double>(spec->points.width),
-        request.crop().height() / unit * static_cast<double>(spec->points.height),
-        static_cast<double>(display::ExtendLifecycle::scale(spec->hiDPI)));
+    const auto plan = planExtend(request, manager_->isSupported());
+    if (plan.obstacle != ExtendPlan::Obstacle::none) return DisplaySourceState::unsupported();
+    return croppedSource(request.crop(), plan.width, plan.height, plan.scale);
 }
 
 void DisplayController::logExtendRefusal(const display::DisplayRequest& request,
@@ -151,14 +205,16 @@
                reply->reply.reason() == display::DisplayStopReason::extendUnavailable;
     });
     if (!refused) return;
-    // The iPad hears only extendUnavailable; the log says why.
-    if (!manager_->isSupported()) {
+    // The iPad hears only extendUnavailable; the log says why. The support is asked for again
+    // here and may have come back since the host answered: a plan without an obstacle then means
+    // that the display server was what stood in the way.
+    const auto plan = planExtend(request, manager_->isSupported());
+    if (plan.obstacle != ExtendPlan::Obstacle::screenSize) {
         log("display: Extend not started (extendUnavailable): this display server cannot add a "
             "screen");
         return;
     }
-    // requestedSourceState reports unsupported for two causes. The missing support was ruled out
-    // above, which leaves a size that gave no spec.
+    // The size itself gives no spec.
     log("display: Extend not started (extendUnavailable): the iPad's screen of " +
         request.maxSize().description() + " pixels is outside " +
         std::to_string(display::ExtendLifecycle::minPixelSide) + " to " +
@@ -174,12 +230,8 @@
     using Kind = display::DisplaySources::Lookup::Kind;
     if (found.kind == Kind::hidden) return DisplaySourceState::hidden();
     if (found.kind == Kind::gone) return DisplaySourceState::gone();
-    // A double, so the crop's share of the frame keeps its fraction: a crop of half a unit on a
-    // frame 1920 wide gives 960.
-    const double unit = display::DisplayCrop::unit;
-    return DisplaySourceState::available(crop.width() / unit * found.frame.width,
-                                         crop.height() / unit * found.frame.height,
-                                         sources.backingScale(found.target, found.frame));
+    return croppedSource(crop, found.frame.width, found.frame.height,
+                         sources.backingScale(found.target, found.frame));
 }
 
 // The host decides and this carries out: requests, closed links, pauses, failures and quitting all
@@ -287,30 +339,19 @@
         streamerQueue->runSync([] {});
 }
 
-// Chooses between moving the pen area and telling the host. An Extend session only gets its area
-// again, a change we caused ourselves leaves a display session running, and everything else is the
-// host's to judge.
+// Chooses between moving the pen area and telling the host: a session that outlives the change
+// only gets its area again, and everything else is the host's to judge.
 void DisplayController::refreshPenArea() {
     const auto& current = host_.current();
-    if (current && current->source.which() == DisplaySource::Case::virtualDisplay) {
-        const auto id = manager_->displayID();
-        // Without an ID or bounds the pen keeps the area it had.
-        if (!id) return;
-        if (const auto bounds = services_.sources->displayBounds(*id))
-            setPenArea(current->crop.rect(*bounds));
-        return;
-    }
-    // Our own virtual display coming or going moves the desktop: a display session goes on.
-    if (current && manager_->isOwnChange(main_.now()) &&
-        current->source.which() != DisplaySource::Case::window) {
-        const auto found = services_.sources->lookup(current->source, manager_->displayID());
-        // A source that is not found at this moment changes nothing: the return below skips the
-        // host, so the session is not ended for it.
-        if (found.kind == display::DisplaySources::Lookup::Kind::found)
-            setPenArea(current->crop.rect(found.frame));
-        return;
-    }
-    performEffects(host_.displaysChanged());
+    if (!current || !outlivesScreenChange(current->source, manager_->isOwnChange(main_.now()))) {
+        performEffects(host_.displaysChanged());
+        return;
+    }
+    // A source whose place is not known at this moment changes nothing: the session goes on and
+    // the pen keeps the area it had.
+    if (const auto frame =
+            shownFrame(*services_.sources, current->source, manager_->displayID()))
+        setPenArea(current->crop.rect(*frame));
 }
 
 std::optional<diagnostics::FrameRateReading> DisplayController::frameRateReading() const {
